A `replay:FILE` port starts at the file's first byte, so reaching a late part of a long recording means waiting through everything before it. Let `replay:FILE@BYTE` start at that byte offset, then loop over the whole file. Refuse offsets at or past the end. Existing files whose names contain `@` must keep working.

`openReplayPort` hands its whole `path` to `open`, and the `ReplayPort` constructor receives no starting position. Playback runs at the applied speed divided by 10 in bytes per second, so at 4800 baud the byte at offset 600000 arrives only after 1250 seconds. The port table passes everything after `replay:` as `path`, so the offset can travel in that string and no signature outside this file has to change.

The offset has to go into both `anchorPosition_`, from which the produced stream position is presumably computed, and `cursor_`, the next byte to read. If I set only the anchor, the first read would probably deliver bytes from before the requested offset as though they were waiting in the driver buffer. I prefer this to adding an offset at each byte lookup, because stream positions then remain plain file positions on the first pass. The loop should then return to byte 0 after the end, though the wrapping itself is worth checking in a test.

The suffix could clash with real file names, so I try the full name first and interpret `@` only when `open` fails with `ENOENT`. An existing file called `log@12` therefore still plays from its start, and one that exists but cannot be read still gives null. The offset must be 1 to 15 decimal digits, which `std::stoull` converts without overflow and a double holds exactly. An offset at or past the end gives null, because silently wrapping it would hide a typing mistake. An empty file without a suffix still opens, since the new size check applies only to a nonzero offset.

Take a 1000000-byte `drive.nmea` and no file named `drive.nmea@600000`. Today `replay:drive.nmea@600000` gives null; with the change it opens `drive.nmea` and the first byte read is the one at offset 600000. `replay:drive.nmea@1000000` and `replay:drive.nmea@abc` give null both before and after. A test should pin down these cases, the wrap to byte 0, and a file whose real name ends in `@12`.

@@ -1,5 +1,6 @@
 // `replay:FILE`: a simulated receiver playing a file in a loop, in real time,
-// at the applied speed (speed / 10 bytes per second).
+// at the applied speed (speed / 10 bytes per second). `replay:FILE@BYTE`
+// starts at that byte offset and still loops over the whole file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +21,9 @@
 
 class ReplayPort : public Port {
  public:
-  ReplayPort(int number, const std::string& device, int fd, uint64_t size)
-      : Port(number, device), fd_(fd), size_(size), anchorTime_(Clock::now()), rate_(baudRate() / 10.0) {}
+  ReplayPort(int number, const std::string& device, int fd, uint64_t size, uint64_t start)
+      : Port(number, device), fd_(fd), size_(size), anchorTime_(Clock::now()), anchorPosition_(double(start)),
+        rate_(baudRate() / 10.0), cursor_(double(start)) {}
   ~ReplayPort() override { ::close(fd_); }
 
   BOOL read(void* buffer, DWORD toRead, DWORD* read) override {
@@ -111,14 +113,26 @@
 
 std::unique_ptr<Port> openReplayPort(int number, const std::string& device, const std::string& path) {
   // Without blocking, and regular files only: a FIFO would hang the start.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  int fd = open(path.c_str(), flags);
+  uint64_t start = 0;
+  // Only when no file has the whole name is "@BYTE" an offset. Fifteen digits
+  // at most: stream positions are doubles, exact that far.
+  const size_t at = path.rfind('@');
+  if (fd < 0 && errno == ENOENT && at != std::string::npos) {
+    const std::string digits = path.substr(at + 1);
+    if (digits.empty() || digits.size() > 15 || digits.find_first_not_of("0123456789") != std::string::npos)
+      return nullptr;
+    start = std::stoull(digits);
+    fd = open(path.substr(0, at).c_str(), flags);
+  }
   if (fd < 0) return nullptr;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (start > 0 && start >= uint64_t(st.st_size))) {
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<ReplayPort>(number, device, fd, uint64_t(st.st_size));
+  return std::make_unique<ReplayPort>(number, device, fd, uint64_t(st.st_size), start);
 }
 
 }  // namespace ports
